Some of the SendMessage tests hide their own failures. If a window cannot be created, two of them spin forever. If a sent call never reaches the owner's queue, the same two tests still pass, although the situation they exist to check never came up. In the test where two threads send to each other, a wrong answer shows up only as a count, and a failed start message is reported a minute later as a deadlock. These cases should fail promptly, or at least within a bounded wait, with a message saying what went wrong. Existing checks must stay.

These tests depend on setup steps whose outcome is mostly thrown away. When a step goes wrong, the test hangs, passes without testing anything, or blames the wrong thing. The program under test may be perfectly correct or badly broken, and in each of those cases the output does not tell me which. I want each such step to be checked where it happens and to describe its own failure.

The hang comes first. Both tests with an owner thread have the main thread loop on `hwnd.load() == 0` with `std::this_thread::yield()`. `Create` is declared to return 0 on failure, and 0 is also the initial value of `hwnd`. The loop therefore cannot tell a window that is not there yet from one that will never be there. If `Create` returns 0, the main thread burns a core until something outside the test kills it, and no message is printed.

The silent pass is worse, because it looks like success. In `SendQueuedForAWindowDestroyedBeforeItRanReturnsZero` the owner ignores the results of both `sendQueued.Wait(10000)` and `poll`, then destroys the window. The comment says that the sent call has arrived, but no check backs it. Suppose `poll` returns 0 after 10000 ms because the call never reached the queue. The window is then reset, a later `SendMessage` to the dead handle returns 0 as the message layer documents, and the sender's expectation of 0 holds. The test has exercised a send to a dead window rather than a send that was queued beforehand.

`SenderIsReleasedWhenTheTargetThreadEnds` has the same weakness. Its owner ignores the result of `poll` and ends. The sender expects 0, and a send that arrives after the thread has gone probably yields 0 as well. Only a successful wait on the queue shows that a sent call was pending when the thread ended, and that is the situation the test is about.

For the queue wait I want one small helper that returns `testing::AssertionResult`, since both owners do the same `pollfd` work. A bare `EXPECT_EQ(poll(&p, 1, 10000), 1)` would catch the timeout, but it would print only two numbers. The helper can distinguish a `poll` error, for which it gives the `strerror` text, from a timeout and from a wake-up without `POLLIN`. It retries on `EINTR`, because a signal is no evidence about the queue, and failing on it would make the test stricter in a way nobody wants. The retry starts the full timeout again, which is acceptable in a test.

For the window, a deadline on the spin loop would be enough to end the hang, but it would still mix up the two causes and would wait the full time even when `Create` fails at once. An `Event` that the owner sets after `Create` returns, whatever the result, is better. The main thread waits on it for up to 10000 ms and then looks at the handle. A handle of 0 is reported immediately, and a `Create` that does not return is reported as exactly that. The second test already declares an `Event release(true)` next to its handle. As far as I can tell nothing there sets it or waits on it, so `created` can take its place.

The early exit needs care. `ASSERT_TRUE` returns from the test body on failure, and at that point `owner` is still a joinable `std::thread`, whose destructor would call `std::terminate`. So the result is kept in a variable and recorded with `EXPECT_TRUE`, and on failure the main thread joins the owner before it returns. The owner in turn must not sit in its own waits when it has no window, so it returns as soon as it sees a handle of 0. The join is then short in the ordinary failure case.

If `Create` is merely very slow, the failure is recorded before the join, and the owner then runs into its own bounded waits and ends. Only a `Create` that never returns still blocks in the join, but by then the failure has already been recorded. I accept that, because detaching a thread that refers to locals of the test would be worse.

In the test where two threads send to each other, the rounds only increment `failures`, so a wrong answer ends up as a number compared with 0. Take round 7, in which the answer to `kMsgAdd` should be 8. If `SendMessage` returns 0 there, the present lines raise the count to 1 and the report says that 1 is not 0. With the new lines the same run also records "kMsgAdd in round 7 returned 0, not 8", which points straight at a dropped call rather than a mixed-up result.

I considered replacing the counter with an `EXPECT_EQ` on each send. With 2000 rounds on each of the two threads, a broken layer would bury the useful line under thousands of copies. Reporting only when `++failures == 1` gives a single message for the first wrong answer counted across both threads. The counter is atomic, so exactly one thread sees the value 1, and the final comparison with 0 still gives the total. Nothing is printed for later wrong answers beyond that count. GoogleTest allows recording failures from other threads on pthread platforms, and the sender thread in this file already relies on that.

The start of those rounds has the last gap. The two `PostMessage` calls with `kMsgRounds` return a `bool` that nobody reads. If the first one returns false, thread A never begins, `doneA.Wait(60000)` runs out, and the test says "thread A stuck: deadlock". That is a false diagnosis after a full minute. Asserting on each post stops the test at once and names the thread that could not be started. An `ASSERT_TRUE` is safe here, because `a` and `b` are `WindowThread` objects whose destructors stop and join their threads, and the existing waits just below already return early in the same way.

With a correct message layer the new checks should hold. `GetQueueWaitFd` is documented to become readable for a sent message, and in both tests the window is alive until the wait on that descriptor is over, so a send to it must be queued and must wake the owner. The sender sets `sendQueued` just before it sends, so the owner's wait on that event should also succeed well within its limit.

What the tests should pin down is therefore the precondition as well as the result: a window exists, a call is pending, and only then does the owner destroy the window or end its thread. The expected return values of 0 stay as they are, and so do the 60000 ms limits and the messages on the two deadlock waits. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include "platform/message.h"
 #include "window_thread.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -14,6 +16,33 @@
 constexpr UINT kMsgPing = WM_USER + 11;  // sends kMsgPing(wParam - 1) to lParam's window; returns depth
 constexpr UINT kMsgRounds = WM_USER + 12;
 constexpr UINT kMsgThread = WM_USER + 13; // returns the thread it runs on
+
+// Waits until the calling thread's queue has something to retrieve, without retrieving it;
+// a failure says how the wait ended instead.
+testing::AssertionResult WaitForQueue(int timeoutMs) {
+    pollfd p{GetQueueWaitFd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing arrived within " << timeoutMs << " ms";
+    if ((p.revents & POLLIN) == 0)
+        return testing::AssertionFailure() << "poll woke without POLLIN, revents " << p.revents;
+    return testing::AssertionSuccess();
+}
+
+// Waits until an owner thread has called Create (it sets created afterwards, whatever the
+// result) and checks that there is a window to send to.
+testing::AssertionResult WindowMade(Event& created, const std::atomic<HWND>& hwnd) {
+    if (!created.Wait(10000))
+        return testing::AssertionFailure() << "Create did not return within 10000 ms";
+    if (hwnd.load() == 0)
+        return testing::AssertionFailure() << "Create returned 0";
+    return testing::AssertionSuccess();
+}
 
 TEST(SendMessage, ToOwnThreadIsADirectCallAheadOfPostedMessages) {
     ThreadId ranOn = 0;
@@ -59,10 +88,15 @@
                 return w == 0 ? 0 : 1 + SendMessage(peer->load(), kMsgPing, w - 1, 0);
             case kMsgRounds:
                 for (int i = 0; i < kRounds; ++i) {
-                    if (SendMessage(peer->load(), kMsgAdd, i, 0) != i + 1)
-                        ++failures;
-                    if (i % 100 == 0 && SendMessage(peer->load(), kMsgPing, 9, 0) != 9)
-                        ++failures;
+                    // Only the first wrong answer is described; the count covers the rest.
+                    const LRESULT sum = SendMessage(peer->load(), kMsgAdd, i, 0);
+                    if (sum != i + 1 && ++failures == 1)
+                        ADD_FAILURE() << "kMsgAdd in round " << i << " returned " << sum << ", not " << i + 1;
+                    if (i % 100 == 0) {
+                        const LRESULT depth = SendMessage(peer->load(), kMsgPing, 9, 0);
+                        if (depth != 9 && ++failures == 1)
+                            ADD_FAILURE() << "kMsgPing in round " << i << " returned " << depth << ", not 9";
+                    }
                 }
                 done->Set();
                 return 0;
@@ -77,8 +111,8 @@
     ASSERT_TRUE(test::StartWindowThread(b));
     peerOfA = b.Hwnd();
     peerOfB = a.Hwnd();
-    PostMessage(a.Hwnd(), kMsgRounds, 0, 0);
-    PostMessage(b.Hwnd(), kMsgRounds, 0, 0);
+    ASSERT_TRUE(PostMessage(a.Hwnd(), kMsgRounds, 0, 0)) << "thread A could not be told to start";
+    ASSERT_TRUE(PostMessage(b.Hwnd(), kMsgRounds, 0, 0)) << "thread B could not be told to start";
     ASSERT_TRUE(doneA.Wait(60000)) << "thread A stuck: deadlock";
     ASSERT_TRUE(doneB.Wait(60000)) << "thread B stuck: deadlock";
     EXPECT_EQ(failures.load(), 0);
@@ -91,7 +125,7 @@
 TEST(SendMessage, SendQueuedForAWindowDestroyedBeforeItRanReturnsZero) {
     std::atomic<int> calls{0};
     std::atomic<HWND> hwnd{0};
-    Event sendQueued(true), windowGone(true);
+    Event created(true), sendQueued(true), windowGone(true);
     std::thread owner([&] {
         auto window = std::make_unique<FunctionWindow>([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
             if (msg == kMsgAdd)
@@ -99,17 +133,23 @@
             return 1;
         });
         hwnd = window->Create();
-        sendQueued.Wait(10000);
-        pollfd p{GetQueueWaitFd(), POLLIN, 0};
-        poll(&p, 1, 10000); // the sent call has arrived
+        created.Set();
+        if (hwnd.load() == 0)
+            return; // reported by the main thread
+        EXPECT_TRUE(sendQueued.Wait(10000)) << "the sender did not start";
+        EXPECT_TRUE(WaitForQueue(10000)) << "no sent call was queued before the window is destroyed";
         window.reset();
         windowGone.Set();
         MSG msg;
         while (PeekMessage(&msg)) { // serves the sent call: nobody to run it
         }
     });
-    while (hwnd.load() == 0)
-        std::this_thread::yield();
+    const testing::AssertionResult made = WindowMade(created, hwnd);
+    EXPECT_TRUE(made) << "no window to send to";
+    if (!made) {
+        owner.join();
+        return;
+    }
     std::thread sender([&] {
         sendQueued.Set();
         EXPECT_EQ(SendMessage(hwnd.load(), kMsgAdd, 0, 0), 0);
@@ -122,16 +162,23 @@
 
 TEST(SendMessage, SenderIsReleasedWhenTheTargetThreadEnds) {
     std::atomic<HWND> hwnd{0};
-    Event release(true);
+    Event created(true);
     std::thread owner([&] {
         static FunctionWindow* leaked = nullptr; // left alive on purpose: the thread just ends
         leaked = new FunctionWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
         hwnd = leaked->Create();
-        pollfd p{GetQueueWaitFd(), POLLIN, 0};
-        poll(&p, 1, 10000); // a sent call waits; end without serving it
+        created.Set();
+        if (hwnd.load() == 0)
+            return; // reported by the main thread
+        // Once a sent call waits, end without serving it.
+        EXPECT_TRUE(WaitForQueue(10000)) << "no sent call was waiting when the thread ended";
     });
-    while (hwnd.load() == 0)
-        std::this_thread::yield();
+    const testing::AssertionResult made = WindowMade(created, hwnd);
+    EXPECT_TRUE(made) << "no window to send to";
+    if (!made) {
+        owner.join();
+        return;
+    }
     EXPECT_EQ(SendMessage(hwnd.load(), kMsgAdd, 0, 0), 0);
     owner.join();
 }
